The MapStatus tests accept control-state icons that are drawn wrongly. They look at one pixel in the icon's middle and one pixel beside it, so an icon a few pixels out of place passes, and so does one whose key colour is painted black. When no icon should show, a blank cell of the sheet drawn by mistake goes unnoticed. The long-line test tries only the local state.

Have the tests check the whole icon area in each state listed, the sheet cell each of those states takes, and the long line beside all four icons. No existing guarantee may become weaker.

The test of each state takes a picture of pane 0 and judges the icon by very few pixels. It reads the pixel at `centre`, which is 16 pixels from the right end and at half height, and compares it with the state's colour. When an icon is expected, it also reads the pixel 10 to the left of `centre` and requires only that this pixel is not the key, `qRgb(255, 0, 255)`. Everything else in the icon's 32 by 32 cell goes unexamined.

The key check is the weakest of these. `XCBitmap` stores key pixels as fully transparent and black, so a drawing path that ignored alpha would paint them black, not magenta. Black differs from `qRgb(255, 0, 255)`, so the expectation that carries the message "the key is transparent" would pass on a picture where the key is opaque. What the check needs to know is whether the pixel still has the colour it has without an icon.

Position is hardly checked either. Take a pane 35 pixels high: the square should cover rows 9 to 24, and `centre` lies on row 17. If the icon were drawn 4 pixels too low, its square would cover rows 13 to 28. Row 17 would still have the icon's colour, and the pixel to the left would still lie outside the square, so both present checks would pass. Compared with the correct picture, 4 rows at the top and 4 at the bottom are wrong over 16 columns, which makes 128 wrong pixels.

The sheet hides another kind of mistake. `Sheet` fills only the cells 114 to 117 and leaves every other cell entirely in the key colour. If the bar drew cell 113 for state 0, nothing would appear on the pane, because that cell is wholly transparent, and the comparison with the four icon colours would pass. The picture check for a state without an icon therefore cannot tell "no icon" from "the wrong cell". If every other cell has a filled square too, such a mistake puts 256 blue pixels on the pane.

To judge the whole area, the test needs a reference picture of the pane without an icon. I could take the shot for state 0 as that reference, but state 0 is itself one of the cases, and comparing it with itself would prove nothing. Instead I take the sheet away with `SetSymbols(nullptr)`, grab the pane, and give the sheet back. `MapStatus` starts with a null sheet pointer, so a bar without a sheet is an ordinary condition for it, and with no sheet there is nothing to draw an icon from.

`WrongPixels` then compares a shot with that reference over the last 32 columns and the full height of the pane. Inside the icon's square it wants the state's colour, and elsewhere it wants the reference pixel. A colour of 0 keeps its present meaning in the table, no icon, so for those states the whole strip has to match the reference. One count covers position, size, transparency and unwanted drawing, and a failure reports a number instead of hundreds of separate messages.

I prefer a comparison with a reference picture to a comparison with one background colour. The long-line test does use a single background pixel, and that works there, but a widget style may shade the bar, and then a fixed colour would be wrong for part of the strip. Comparing the same position in two shots makes no assumption about shading. It does require equal sizes, so I assert that the two shots have the same size before any pixel is compared.

The present checks stay at least as strong. The centre pixel is still compared with the expected colour, and the loop over the four icon colours is untouched. Only the check to the left of the centre changes: it now requires equality with the reference pixel. As the reference is taken without a sheet, the key cannot have come into it from one, so the new expectation covers what the old one was meant to cover and also rejects black.

The table also gains the sheet cell of each state. `IconCell` is documented to give 114 for local, 115 for local with a minute left, 117 for remote with a minute left, 116 for remote and -1 for every other state. The order of the last two is easy to get wrong, since state 3 takes cell 117 and state 4 takes cell 116. With the number beside the colour, a failure says whether the lookup or the drawing is at fault.

The long-line test runs only `kLocal` and `kNone`. The rule it protects, that the text ends where the icon begins, belongs to every icon, and code that made room only for the local state would pass today. I add the other three icon states and keep `kNone` last, so the line still has to regain the full pane after an icon has been shown. The expectations in that loop already depend only on whether the state is `kNone`, so they should serve the added states as they are.

Both tests need the same square and the same way of grabbing the pane, so I move these into `IconSquare` and `Shot`. The square's arithmetic is the one the long-line test uses now: 8 pixels in from the cell's left edge, and `(shot.height() - MapStatus::kIconSize) / 2 + 8` from the top. Keeping it in one place means that the two tests cannot disagree about where the icon belongs.

One detail of the sheet needs care. `XCBitmap` takes its key from pixel (0, 0) when it is given only an image, and cell 0 now has a square as well. The square starts at pixel 8 in both directions, so pixel (0, 0) keeps the key colour and transparency works as before. The blue for the other cells, `qRgb(0, 0, 200)`, differs from all four icon colours, so it can never pass for a valid icon. None of this asks for different behaviour from `MapStatus`; the tests only become able to notice when its documented behaviour breaks.

@@ -9,18 +9,20 @@
 
 namespace
 {
-// A sheet of 12 by 11 cells of 32 pixels on the key; the cells 114 to 117 filled
-// with colours of their own.
+// A sheet of 12 by 11 cells of 32 pixels on the key, a square filled in each: the
+// cells 114 to 117 with colours of their own, every other cell with one that no icon
+// has, so that a wrong cell shows when it is drawn.
 QImage Sheet()
 {
     QImage sheet(12 * 32, 11 * 32, QImage::Format_RGB32);
     sheet.fill(qRgb(255, 0, 255));
     const QRgb colours[4] = {qRgb(0, 160, 0), qRgb(0, 90, 0), qRgb(200, 0, 0), qRgb(120, 0, 0)};
-    for (int i = 0; i < 4; ++i) {
-        const int cell = 114 + i;
+    const QRgb other = qRgb(0, 0, 200);
+    for (int cell = 0; cell < 12 * 11; ++cell) {
+        const QRgb colour = cell >= 114 && cell < 118 ? colours[cell - 114] : other;
         for (int y = 8; y < 24; ++y)
             for (int x = 8; x < 24; ++x)
-                sheet.setPixel(cell % 12 * 32 + x, cell / 12 * 32 + y, colours[i]);
+                sheet.setPixel(cell % 12 * 32 + x, cell / 12 * 32 + y, colour);
     }
     return sheet;
 }
@@ -37,6 +39,32 @@
     MapStatus bar;
 };
 
+// The pane as it is drawn now.
+QImage Shot(QLabel* pane)
+{
+    return pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the filled square of an icon's cell belongs in the pane.
+QRect IconSquare(const QImage& shot)
+{
+    return QRect(shot.width() - MapStatus::kIconSize + 8, (shot.height() - MapStatus::kIconSize) / 2 + 8, 16, 16);
+}
+
+// Counts the wrong pixels at the pane's right end, as wide as an icon: the square
+// must have the icon's colour (0: no icon) and the rest must be as in `bare`.
+int WrongPixels(const QImage& shot, const QImage& bare, QRgb colour)
+{
+    const QRect square = IconSquare(shot);
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = shot.width() - MapStatus::kIconSize; x < shot.width(); ++x) {
+            const bool in_icon = colour != 0 && square.contains(x, y);
+            wrong += shot.pixel(x, y) != (in_icon ? colour : bare.pixel(x, y));
+        }
+    return wrong;
+}
+
 TEST(MapStatus, PanesAndTheIconOfEachState)
 {
     ShownBar shown;
@@ -49,22 +77,31 @@
     EXPECT_GT(bar.Pane(0)->width(), 200) << "pane 0 stretches";
     EXPECT_TRUE(bar.currentMessage().isEmpty());
 
-    // state, the colour at the icon's centre (0: none drawn)
+    // state, its cell in the sheet (-1: none), the colour of the icon's square (0: none drawn)
     const struct {
         int state;
+        int cell;
         QRgb colour;
-    } cases[] = {{0, 0}, {1, qRgb(0, 160, 0)}, {2, qRgb(0, 90, 0)}, {3, qRgb(120, 0, 0)}, {4, qRgb(200, 0, 0)},
-                 {5, 0}, {-1, 0}};
+    } cases[] = {{0, -1, 0}, {1, 114, qRgb(0, 160, 0)}, {2, 115, qRgb(0, 90, 0)}, {3, 117, qRgb(120, 0, 0)},
+                 {4, 116, qRgb(200, 0, 0)}, {5, -1, 0}, {-1, -1, 0}};
     QLabel* pane = bar.Pane(0);
+    // Without a sheet there is no icon to draw: the pane every state is held against.
+    bar.SetSymbols(nullptr);
+    const QImage bare = Shot(pane);
+    bar.SetSymbols(&shown.sheet);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         bar.SetStatus(c.state);
         EXPECT_EQ(bar.Status(), c.state);
-        const QImage shot = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(MapStatus::IconCell(c.state), c.cell);
+        const QImage shot = Shot(pane);
+        ASSERT_EQ(shot.size(), bare.size());
+        EXPECT_EQ(WrongPixels(shot, bare, c.colour), 0) << "the icon in its place and nothing else";
         const QPoint centre(shot.width() - 16, shot.height() / 2);
         if (c.colour != 0) {
             EXPECT_EQ(shot.pixel(centre), c.colour);
-            EXPECT_NE(shot.pixel(centre.x() - 10, centre.y()), qRgb(255, 0, 255)) << "the key is transparent";
+            EXPECT_EQ(shot.pixel(centre.x() - 10, centre.y()), bare.pixel(centre.x() - 10, centre.y()))
+                << "the key is transparent";
         } else {
             for (QRgb colour : {qRgb(0, 160, 0), qRgb(0, 90, 0), qRgb(120, 0, 0), qRgb(200, 0, 0)}) {
                 EXPECT_NE(shot.pixel(centre), colour);
@@ -83,15 +120,15 @@
     MapStatus& bar = shown.bar;
     bar.SetText(0, QString(200, QChar('M')));
     QLabel* pane = bar.Pane(0);
-    for (const int state : {MapStatus::kLocal, MapStatus::kNone}) {
+    for (const int state : {MapStatus::kLocal, MapStatus::kLocalLastMinute, MapStatus::kRemoteLastMinute,
+                            MapStatus::kRemote, MapStatus::kNone}) {
         SCOPED_TRACE(state);
         bar.SetStatus(state);
-        const QImage shot = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Shot(pane);
         const QRgb background = shot.pixel(shot.width() - 1, 0);
         // The icon's own square is drawn in its centre; the rest of its cell shows
         // whatever lies under it.
-        const QRect icon(shot.width() - MapStatus::kIconSize + 8,
-                         (shot.height() - MapStatus::kIconSize) / 2 + 8, 16, 16);
+        const QRect icon = IconSquare(shot);
         int text_under_icon = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = shot.width() - MapStatus::kIconSize; x < shot.width(); ++x)
